In the order windows, a text box shows only its control's text and enabled state, and a button ignores its control's background colour. When a window model hides a text box, gives it a tool tip, colours it, or makes it bold or underlined, the operator sees no difference. The text boxes should follow those settings, and the buttons should follow their background colour, including when the model goes back to the defaults. The default colours should keep meaning the application's own, and disabled widgets should keep their greyed look. A control whose model leaves these settings alone must look as it does today.

`Testo` binds a `QLineEdit` to an `Etichetta`, but the binding reads just `Text()` and `Enabled`. An `Etichetta` also carries `ToolTipText`, `Visible`, `ForeColor`, `BackColor`, `FontBold` and `FontUnderline`. Each of them is a `Proprieta`, so writing a different value counts as a change of the control and asks the window for a redraw. The redraw therefore runs this binding, and the binding does nothing with what changed. `Bottone` has a smaller gap of the same kind: it shows caption, tool tip, visibility and enabling, but not the `BackColor` of the `Pulsante`.

Take `txtCommessa`, which the order window builds through `Testo`. If its model sets `BackColor` to `COLORE_ROSSO` (0x0000FF), the present binding compares the text, finds it equal, calls `setEnabled` with the same value and finishes, so the box keeps the application's background. With the new binding, the recorded background is `COLORE_BIANCO` and the current one is 0x0000FF, so the `Base` role of the palette becomes red. When the model writes `COLORE_BIANCO` again, the values differ once more and `Base` takes the application's colour back.

The simplest approach would be to write all the properties on each refresh, as `Bottone` does with its four. I do not want that for the look. `Testo` and `Bottone` return the widget, so a window can style it further after the call, and a binding that reset font and palette whenever the text changed would wipe out that styling. Instead I keep the look that was last shown and touch only the properties whose value has moved since then. A model that never writes them leaves the widget exactly as it is today.

The record starts from the defaults of `Etichetta`: empty tool tip, visible, neither bold nor underlined, white background, text colour 0. A new `QLineEdit` already matches the first four, and I read the two default colours as "the application's own". This also covers a model that sets something before the view exists. `Lega` runs the function at once, the value differs from the starting record, and the widget gets it straight away.

That reading of the defaults has one consequence worth stating. A model that writes white explicitly cannot be told apart from one that never touched `BackColor`, so both get the application's background. The alternative is to paint literal white and black on every box, which would change how untouched boxes look under a palette that is not black on white. The same reasoning applies to buttons, whose default is `COLORE_FACCIA_SISTEMA`, already the name of a palette colour.

`colori.h` offers `ImpostaColori`, which sets text and background together and fills the widget. It is not a good fit here, because it takes both colours at once and has no way back to the application's colours. I set a single palette role through `ColoreModello` instead: `Base` and `Text` for a text box, `Button` for a button. `ColoreModello` also resolves the system colours with the top bit set, so those need no special treatment. I still have to check how strongly the application's style honours the `Button` role, since some native styles draw buttons without it.

Only the Active and Inactive groups receive the model's colour. A box that is both red and disabled therefore keeps the greyed look that tells the operator it takes no input, and it turns red as soon as it is enabled. A button with `BackColor` 0x00FFFF, for example, turns yellow while enabled and looks like any other disabled button otherwise. For the font I start from the widget's current font and change bold or underline only when that particular value has moved, so its size and family survive.

The record has to persist between runs of the binding. A `mutable` lambda would hold it, but `std::function` copies its target along with that state, so a run made on a copy would lose the update. A `shared_ptr` captured by the lambda gives every copy the same record, and this costs one small allocation per widget. It lives as long as the binding does, so nothing needs to be cleaned up and the class needs no new member.

Visibility deserves some care. Once a model hides a text box, Qt moves the keyboard away if the box had it, and a hidden box does not take the focus. The second order window looks up the widget of `ControlloAttivo`, probably to focus it, so a model that points there at a hidden box will see no caret. That is reasonable behaviour. The box is still recorded in `widget_`, so `Widget` finds it as before.

A test should set each of the six properties on a text box's control, refresh the view, and check the tool tip, `isHidden()`, the font and the Active colours of the palette, then restore the defaults and check that the application's colours return. It should also check that the Disabled colours do not move, and that a button's `BackColor` reaches the `Button` role. The most valuable case is the quiet one: a font or palette set directly on the widget must survive a change of text in the model.

@@ -2,19 +2,68 @@
  * Builds the parts that the order windows' views share. The constructor makes one frame widget of
  * a fixed size in twips and, through Lega, keeps it at the place the model's Cornice holds. Testo
  * and Bottone make widgets, tie them to model controls through Lega and record them in widget_,
- * where Widget finds them again. Ridimensiona passes the window's size to the model's resize
+ * where Widget finds them again. Of a control's look (a text box's tool tip, visibility, font and
+ * colours, a button's background) they touch only what the model changed since it was last shown.
+ * Ridimensiona passes the window's size to the model's resize
  * function and then moves the frame. Mostra shows the window and hands the focus to the subclass's
  * Fuoco.
  */
 #include "orders/finestre/vista_ordine.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/finestre/colori.h"
+
+namespace {
+
+// The text colour an Etichetta starts with.
+constexpr quint32 TESTO_PREDEFINITO = 0;
+
+// The look of a text box as last shown. It starts from the defaults of Etichetta, so a model that
+// never changes them leaves the widget as it is.
+struct AspettoTesto {
+    QString suggerimento;
+    bool visibile = true;
+    bool grassetto = false;
+    bool sottolineato = false;
+    quint32 sfondo = COLORE_BIANCO;
+    quint32 testo = TESTO_PREDEFINITO;
+};
+
+// Gives one role of the widget's palette a colour of the model; the default colour stands for the
+// application's own. The Disabled group is left alone, so a disabled widget still looks disabled.
+void Colora(QWidget* w, QPalette::ColorRole ruolo, quint32 colore, quint32 predefinito) {
+    const QPalette base = QApplication::palette(w);
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(gruppo, ruolo, colore == predefinito ? base.color(gruppo, ruolo) : ColoreModello(colore));
+    w->setPalette(p);
+}
+
+// Shows what changed of the control's look since `mostrato`, and records it there.
+void MostraAspetto(QLineEdit* e, const Etichetta& controllo, AspettoTesto& mostrato) {
+    const AspettoTesto ora{controllo.ToolTipText,   controllo.Visible,   controllo.FontBold,
+                           controllo.FontUnderline, controllo.BackColor, controllo.ForeColor};
+    if (ora.suggerimento != mostrato.suggerimento) e->setToolTip(ora.suggerimento);
+    if (ora.visibile != mostrato.visibile) e->setVisible(ora.visibile);
+    QFont f = e->font();
+    if (ora.grassetto != mostrato.grassetto) f.setBold(ora.grassetto);
+    if (ora.sottolineato != mostrato.sottolineato) f.setUnderline(ora.sottolineato);
+    if (f != e->font()) e->setFont(f);
+    if (ora.sfondo != mostrato.sfondo) Colora(e, QPalette::Base, ora.sfondo, COLORE_BIANCO);
+    if (ora.testo != mostrato.testo) Colora(e, QPalette::Text, ora.testo, TESTO_PREDEFINITO);
+    mostrato = ora;
+}
+
+}  // namespace
 
 VistaOrdine::VistaOrdine(QWidget* finestra, ModelloFinestra& modello, const Cornice& frmActiveOrder,
                          QSize corniceTwip, Ridimensionamento ridimensiona)
@@ -45,11 +94,14 @@
 QLineEdit* VistaOrdine::Testo(Etichetta& controllo, QWidget* genitore, int x, int y, int l, int a) {
     auto* e = new QLineEdit(genitore);
     Posiziona(e, x, y, l, a);
-    Lega(controllo, [e, &controllo] {
+    // Shared, so that every copy of the binding works on the same record.
+    const auto mostrato = std::make_shared<AspettoTesto>();
+    Lega(controllo, [e, &controllo, mostrato] {
         // The text is set only when it differs, so a refresh made while the user types leaves the
         // edit and its cursor alone.
         if (e->text() != controllo.Text()) e->setText(controllo.Text());
         e->setEnabled(controllo.Enabled);
+        MostraAspetto(e, controllo, *mostrato);
     });
     QObject::connect(e, &QLineEdit::textEdited, finestra_, [&controllo](const QString& t) { controllo.setText(t); });
     e->installEventFilter(finestra_);
@@ -61,11 +113,15 @@
     auto* b = new QPushButton(genitore);
     // Without auto-default, Enter in a text box does not press this button.
     b->setAutoDefault(false);
-    Lega(controllo, [b, &controllo] {
+    const auto sfondo = std::make_shared<quint32>(COLORE_FACCIA_SISTEMA);
+    Lega(controllo, [b, &controllo, sfondo] {
         b->setText(controllo.Caption);
         b->setToolTip(controllo.ToolTipText);
         b->setVisible(controllo.Visible);
         b->setEnabled(controllo.Enabled);
+        const quint32 colore = controllo.BackColor;
+        if (colore != *sfondo) Colora(b, QPalette::Button, colore, COLORE_FACCIA_SISTEMA);
+        *sfondo = colore;
     });
     QObject::connect(b, &QPushButton::clicked, finestra_, [click] { click(); });
     widget_[&controllo] = b;
